When a chart takes its series from the facts and just one fact is visible, the value axis has no caption, although all the plotted values belong to that fact. Show that fact's label there, so readers can tell what the numbers measure.

In init_axis_caption(), fact is source_fact() unless axes_[2] is ca_fact, in which case it is null and fact_text is empty. The existing comment gives the reason: with facts on z each series has its own fact, so no single label fits the value axis. That holds for two or more visible facts. With one visible fact, however, there is only one label to choose from, and the axis still stays blank.

I want the visible facts to decide this case. A small helper next to names_view_axis() returns the fact when visible_count() is exactly 1, and null otherwise. Calling source_fact() for every value of axes_[2] would be shorter, but it is wrong here. It would caption a chart of several facts with only one of them, and it can return a source fact that is currently hidden. It also makes the first visible fact the source fact when none is set, and merely writing a caption in this mode should not have that effect.

Take axes_[0] as ca_horizontal, axes_[1] and axes_[2] as ca_fact, a category labelled "Month" and one visible fact labelled "Sales". Today the left caption is empty and the bottom one is "Month"; afterwards the left caption is "Sales" and the bottom one is still "Month". If "Cost" is visible as well, the count is 2, the helper returns null and the left caption is empty both before and after. With no visible fact it is empty too.

The choice between left and bottom already depends on which axis holds ca_fact, so a fact on x gets its label at the bottom without further work. A test should pin down the captions for one and for two visible facts with facts on z, and check that get_source_fact() is still null after the single-fact case if it was null before. I still have to check that hiding or showing a fact triggers a rebuild, which it probably does through the view's change notices.

@@ -36,6 +36,13 @@
 
 bool names_view_axis(TChartAxisSource source) {
     return source == ca_vertical || source == ca_horizontal;
+}
+
+// The one visible fact of the collection; null when none or several are visible. Unlike
+// TChartView::source_fact() it leaves the view's source fact alone.
+TChartFact* only_visible_fact(TViewFacts* facts) {
+    if (!facts || facts->visible_count() != 1) return nullptr;
+    return dynamic_cast<TChartFact*>(facts->get_visible_item(0));
 }
 
 // Lowers a counter on every way out.
@@ -384,9 +391,11 @@
 
 void TChartView::init_axis_caption(TViewDim* category) {
     vcl::TCustomChart* c = chart();
-    // With facts on z each series has its own fact, so the value axis gets no caption. The right
-    // and top axes repeat the left and bottom ones.
-    TChartFact* fact = axes_[2] != ca_fact ? source_fact() : nullptr;
+    // With facts on z each series has its own fact, so the value axis gets a caption only when a
+    // single fact is visible and all the values are its own. source_fact() is not used in that
+    // mode: it may be a hidden fact, and asking for it can set it. The right and top axes repeat
+    // the left and bottom ones.
+    TChartFact* fact = axes_[2] == ca_fact ? only_visible_fact(get_facts()) : source_fact();
     const std::string fact_text = fact ? fact->get_display_label() : std::string();
     const std::string dim_text = category ? category->get_display_label() : std::string();
     const std::string left = axes_[1] == ca_fact ? fact_text : dim_text;
